A screen reader that asks for text by sentence gets the whole line today, through both the granularity and the boundary queries. In a text view where a paragraph is one long line, reading sentence by sentence reads the entire paragraph at once, and moving to the next or previous sentence skips the rest of it. Sentence queries at, before and after an offset should answer with a real sentence, including the spaces after it, and a line break should always end one. Decimal numbers and a full stop followed by a lowercase word should not split a sentence. Character, word, line and paragraph answers stay as they are.

The cause is in the two mapping functions. PieceForGranularity knows the character and the word, and everything else falls to its default, which is TextPiece::Line. PieceForBoundary does the same, and its comment says outright that sentence boundaries fall to the line. So a client that asks for ATK_TEXT_GRANULARITY_SENTENCE or either sentence boundary is told a line, with offsets that fit the line.

For paragraphs that fallback is right. The header of the text pieces says that a line includes its line break, so a line here is text between breaks, which is what a reader would call a paragraph. For sentences it is wrong as soon as a line holds more than one of them, and prose in a text view usually does.

Take the text "Hi there. How are you?", which is 22 characters long, and a sentence query at offset 12. Under the present lines PieceAt looks up the line and tells 0 to 22, so the reader speaks both sentences. With the new lines the full stop at 8 is followed by a space at 9 and a capital at 10, so a sentence starts at 10, and the answer is 10 to 22, "How are you?".

The neighbouring queries suffer more. With the same text, asking for the sentence after offset 3 makes GetTextAfterOffset find here.end equal to 22, which is the length, so it reports that nothing follows. Asking for the sentence before offset 12 finds here.start equal to 0 and takes the branch for the first piece. Once the range is a sentence, the first query looks up offset 10 and gets "How are you?", and the second looks up offset 9 and gets "Hi there. ".

The obvious home for this would be a new value in TextPiece next to Word and Line, but that enum and text_piece_at are declared in a header that I want to leave alone here. Instead I add a small local enum, PieceKind, with the sentence among its values, and a function RangeAt that passes the other three kinds to text_piece_at and finds sentences itself. Both mapping functions keep their names and only change what they return, so code that merely hands their result to PieceAt should need no change.

SentenceAt begins with text_piece_at for the line, and this does two jobs. It keeps the scan short, since only one line is examined, and it makes the line break a hard end. A heading without a full stop therefore does not run into the paragraph below it. It also means that an offset outside the text is clamped first by the same function as for every other kind.

Within the line I need characters by index, because ATK's offsets count characters and not bytes. Calling utf8_slice for each character would probably walk the string from its start every time, which is quadratic on a long paragraph. g_utf8_to_ucs4 gives an array in one pass, and GLib is already in use here. It also returns null for malformed UTF-8, and in that case I return the line, which is exactly today's answer.

The rule in NextSentence is deliberately modest. A full stop, exclamation mark, question mark or ellipsis ends a sentence when whitespace comes after it, and further such marks or closing quotes and brackets may stand in between. The whitespace goes to the sentence before it. That matches how words are told here, where the spaces after a word belong to it, so consecutive sentences meet without gaps.

Two common false ends are worth excluding. In "Use 3.5 mm, e.g. steel." the dot in the number has no space after it, so it does not count. The second dot of "e.g." has a space, but the next character is the lowercase "s", and I treat that as the sentence going on. The same test keeps a quoted question followed by "he said" in one piece. The whole text is one sentence, as it should be.

The rule still splits after "Dr." when a name follows, and it does not split scripts that write no space between sentences. Such a line is told whole, as now. Getting the first case right needs lists of abbreviations per language, and a wrong guess there costs a reader only one extra step. I prefer a rule that can be stated in two lines of comment.

The loop in SentenceAt has to behave at the edges. NextSentence always returns an index beyond the one it starts from unless the line is empty, because it looks past at least one character, so the walk cannot stall. A negative offset leaves the start at the first sentence. An offset at or behind the end of the line stops at the last sentence, because the loop also requires the next start to lie before the count. The last sentence ends at line.end itself rather than at the count, so it always closes the line.

GetTextBeforeOffset and GetTextAfterOffset must use RangeAt for their first lookup too. If only PieceAt knew about sentences, they would find the wrong neighbour or fail to compile with the new kind. Their stepping logic needs no change, because it depends only on one piece ending where the next one starts, and sentences keep that property, also across a line break. The previous sentence of the first one in a line is then the last one of the line above.

The start and end boundaries of a sentence get the same range, just as the two word boundaries already do. ATK draws a finer distinction between them, but treating sentences differently from words in the same function would surprise more than it helps. The comment beside the word cases has to lose its remark that sentences fall to the line, and the one in PieceForGranularity should speak of paragraphs alone.

A test should pin the example text at offsets 3, 9, 10 and 12, with the first two giving 0 to 10 and the others 10 to 22, along with the queries before and after. It should also cover the "3.5" and "e.g." text as one sentence, a sentence closed by a quotation mark, two lines without any full stop, and an empty text. A check that word and line queries on the same text give what text_piece_at gives would guard the pass-through in RangeAt.

@@ -279,43 +279,125 @@
                : g_utf8_get_char_validated(character.c_str(), gssize(character.size()));
 }
 
+// The pieces that ATK's callers ask for. TextPiece has no sentence, so that one is found here.
+enum class PieceKind { Character, Word, Sentence, Line };
+
+bool EndsSentence(gunichar character)
+{
+    // The last one is the ellipsis written as a single character.
+    return character == '.' || character == '!' || character == '?' || character == 0x2026;
+}
+
+// Quotes and brackets that may stand between a sentence's last mark and the space after it.
+bool ClosesQuotation(gunichar character)
+{
+    GUnicodeType type = g_unichar_type(character);
+    return character == '"' || character == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+           type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// The index where the sentence after the one at from starts, or count when there is none. A mark
+// ends a sentence only with a space behind it, so "3.5" stays whole, and only when no lowercase
+// letter follows, so "e.g. this" does too.
+glong NextSentence(const gunichar* characters, glong count, glong from)
+{
+    for (glong i = from; i < count; i++) {
+        if (!EndsSentence(characters[i]))
+            continue;
+        glong after = i + 1;
+        while (after < count &&
+               (EndsSentence(characters[after]) || ClosesQuotation(characters[after])))
+            after++;
+        glong next = after;
+        while (next < count && g_unichar_isspace(characters[next]))
+            next++;
+        if (next > after && (next == count || !g_unichar_islower(characters[next])))
+            return next;
+        i = next - 1;
+    }
+    return count;
+}
+
+// The sentence holding the character at offset, with the spaces after it. It never reaches beyond
+// its line, so a heading without a full stop does not run into the text below.
+TextRange SentenceAt(const std::string& content, gint offset)
+{
+    TextRange line = text_piece_at(content, offset, TextPiece::Line);
+    std::string held = utf8_slice(content, line.start, line.end);
+    glong count = 0;
+    gunichar* characters =
+        g_utf8_to_ucs4(held.c_str(), gssize(held.size()), nullptr, &count, nullptr);
+    // Malformed text cannot be searched by character and is answered with the line.
+    if (characters == nullptr)
+        return line;
+    glong wanted = glong(offset) - line.start;
+    glong start = 0;
+    glong next = NextSentence(characters, count, start);
+    while (next < count && next <= wanted) {
+        start = next;
+        next = NextSentence(characters, count, start);
+    }
+    g_free(characters);
+    return {int(line.start + start), next < count ? int(line.start + next) : line.end};
+}
+
+TextRange RangeAt(const std::string& content, gint offset, PieceKind piece)
+{
+    switch (piece) {
+    case PieceKind::Character:
+        return text_piece_at(content, offset, TextPiece::Character);
+    case PieceKind::Word:
+        return text_piece_at(content, offset, TextPiece::Word);
+    case PieceKind::Sentence:
+        return SentenceAt(content, offset);
+    case PieceKind::Line:
+        break;
+    }
+    return text_piece_at(content, offset, TextPiece::Line);
+}
+
 // Shared by the functions that return text around an offset. The range and the string come from
 // the same content, so the offsets told always fit the text returned. Both out pointers are
 // written without a test and must not be null.
-gchar* PieceAt(AtkText* text, gint offset, TextPiece piece, gint* start, gint* end)
+gchar* PieceAt(AtkText* text, gint offset, PieceKind piece, gint* start, gint* end)
 {
     const std::string& content = TextOf(EntryOf(text));
-    TextRange range = text_piece_at(content, offset, piece);
+    TextRange range = RangeAt(content, offset, piece);
     *start = range.start;
     *end = range.end;
     return g_strdup(utf8_slice(content, range.start, range.end).c_str());
 }
 
-TextPiece PieceForGranularity(AtkTextGranularity granularity)
+PieceKind PieceForGranularity(AtkTextGranularity granularity)
 {
     switch (granularity) {
     case ATK_TEXT_GRANULARITY_CHAR:
-        return TextPiece::Character;
+        return PieceKind::Character;
     case ATK_TEXT_GRANULARITY_WORD:
-        return TextPiece::Word;
-    // Sentences and paragraphs have no piece of their own and are answered with the line.
+        return PieceKind::Word;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return PieceKind::Sentence;
+    // A line runs to its line break, so it serves for the paragraph as well.
     default:
-        return TextPiece::Line;
+        return PieceKind::Line;
     }
 }
 
-TextPiece PieceForBoundary(AtkTextBoundary boundary)
+PieceKind PieceForBoundary(AtkTextBoundary boundary)
 {
     switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
-        return TextPiece::Character;
+        return PieceKind::Character;
     // Word start and word end get the same piece, which runs from the start of a word through the
-    // spaces after it. Sentence boundaries fall to the line below.
+    // spaces after it. The two sentence boundaries are treated alike in the same way.
     case ATK_TEXT_BOUNDARY_WORD_START:
     case ATK_TEXT_BOUNDARY_WORD_END:
-        return TextPiece::Word;
+        return PieceKind::Word;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return PieceKind::Sentence;
     default:
-        return TextPiece::Line;
+        return PieceKind::Line;
     }
 }
 
@@ -336,7 +418,7 @@
     // Finds the piece at the offset first, then takes the one that ends where it starts. In "one
     // two" with offset 5 and words, the piece here is 4 to 7, so the character at 3 is looked up
     // and gives 0 to 4, "one ".
-    TextRange here = text_piece_at(TextOf(EntryOf(text)), offset, PieceForBoundary(boundary));
+    TextRange here = RangeAt(TextOf(EntryOf(text)), offset, PieceForBoundary(boundary));
     // Nothing comes before the first piece. Without this return the lookup would be at -1, which
     // text_piece_at clamps to 0, and the first piece would be told as its own predecessor.
     if (here.start == 0) {
@@ -350,7 +432,7 @@
                           gint* end)
 {
     const std::string& content = TextOf(EntryOf(text));
-    TextRange here = text_piece_at(content, offset, PieceForBoundary(boundary));
+    TextRange here = RangeAt(content, offset, PieceForBoundary(boundary));
     // The last piece has no successor, so an empty range at the end of the text is told. Going on
     // would clamp the offset back and return the last piece again.
     if (here.end >= utf8_length(content)) {
